The int conversion tests check most limits only from far away. The float-exact group jumps from 2.5 to 2147483600, and its comment gives the wrong reason why that value drops. The 2^30 group has no fraction next to a limit. Its purpose, that two results can be added in an int, is not checked, and no input is compared across the three groups. Please cover values right at the limits, negative counterparts, infinities, large floats where rounding is delicate, the extent to which sums fit, and where the groups agree or differ. Correct the comment too.

The header offers three ranges with nearly identical functions, and the caller chooses between them by where they clamp. The tests should therefore be most precise at the clamps, but that is where they are thin. In the float-exact group, the rows go from plus or minus 2.5 straight to 2147483600, which is already past the limit. If the limit were lowered by a few units and the clamp still returned 2147483520, no row there would notice.

The comment above that table is also misleading. It says that 2147483600 is no float value and so drops to 2147483520. TruncToFloatInt32 does not test whether a float can hold its argument; it only compares the argument with plus or minus 2147483520. The input 2147483519.5 shows the difference: truncation gives 2147483519, which no float equals, and it is returned unchanged. Rounding adds a half, reaches exactly 2147483520.0, and returns the limit. Under the present rows neither result is pinned. I add this value with both signs and reword the comment so that the cause is the limit.

The 2^30 group has the same weakness. Its rows include the limit and the integer above it, but no fraction just below. For 1073741823.5, SaturateInt gives 1073741823 and RoundHalfAway gives 1073741824. That one input separates truncation from rounding at the last place where they can differ. I also add the negative counterpart, the negative limit itself and negative infinity, because the present rows around the limit are positive and the only large negative one is -5e9.

In the int32 table the important rounding row is 0.49999997f, where adding a half in float arithmetic reaches 1.0. It has no negative partner, and it covers only one of the two ways in which such a sum goes wrong. The other way appears above 2^23, where adjacent floats are at least one apart. Adding 0.5f to 8388609.0f lands halfway between two floats, and the usual round-to-even rule selects 8388610. RoundToInt32 uses std::round and returns 8388609, so a row for this value guards against a rewrite that special-cases only small inputs.

I add two further inputs to that table. The value 8388607.5f lies just below 2^23, among the largest floats that still have a fraction, and it must truncate to 8388607 and round to 8388608. The value -2147483520.0f is the closest float to the negative limit that is still inside the range, so it must come back unchanged. Today only its positive counterpart is there, directly before the four rows that saturate.

The sum needs care. The header says the 2^30 range exists so that the sum of two converted values still fits an int. On the negative side this holds exactly: the lower limit twice is -2147483648, which is kMin. On the positive side the upper limit twice is 2147483648, one more than kMax. An assertion that any two results can be added would therefore be false, and computing that sum in int would itself be signed overflow.

I prefer to state this corner precisely instead of leaving it out. The test adds the lower limit to itself and expects kMin, then adds the upper limit to 1073741823 and expects kMax. It forms the sum of two upper limits in int64_t and expects one past kMax. Whether the limit or the header's wording should change is a separate decision that affects the rasteriser and text layout, so I leave it alone. If the limit is ever lowered, these lines will fail and force someone to update the statement.

Finally, I want one test that passes the same input through all three groups. Separate tables can each be right while nobody sees how they relate. For the chosen floats up to 2^30 in magnitude, the test expects the double-based functions to match TruncToInt32 and RoundToInt32. Beyond that, a small table shows the groups separating. The input 1073741952.0f, the next float after 2^30, passes through the first two groups and clamps in the third. The input 2147483648.0f gives kMax, 2147483520 and 1073741824.

I considered a generic helper that runs one table against any pair of functions. The input types differ, float in one group and double in the others, and the delicate rows depend on that type. A template would hide which arithmetic a literal goes through, so I extend the existing tables and keep their form.

One input stays out on purpose. The rounding functions that take a double add a half before truncating, so the double just below one half probably rounds up to 1, much as the float sum would. Pinning that result would present it as intended, and expecting 0 would fail. The shared inputs are all floats, for which the half is added in double without that loss. The conversions themselves do not change, so callers notice nothing.

@@ -1,7 +1,9 @@
 /*
  * Checks three groups of float-to-integer conversions that differ in where they clamp: at the
  * int32 limits, at the largest float below 2^31, and at 2^30 either side of zero. Both truncation
- * and rounding with halves away from zero are covered, and NaN gives 0 in each group.
+ * and rounding with halves away from zero are covered, and NaN gives 0 in each group. The last test
+ * runs the same inputs through all three groups, which agree up to 2^30 in magnitude and differ
+ * beyond it.
  */
 #include "foundation/geometry/int_conversions.h"
 
@@ -26,7 +28,14 @@
         {2.5f, 2, 3},
         {-2.5f, -2, -3},
         {0.49999997f, 0, 0},
+        {-0.49999997f, 0, 0},
+        {0.5f, 0, 1},
         {-0.5f, 0, -1},
+        {8388607.5f, 8388607, 8388608},
+        // Above 2^23 every float is whole, and adding 0.5f to 8388609 would give 8388610.
+        {8388609.0f, 8388609, 8388609},
+        {-8388609.0f, -8388609, -8388609},
+        {-2147483520.0f, -2147483520, -2147483520},
         {2147483520.0f, 2147483520, 2147483520},
         {2147483648.0f, kMax, kMax},
         {-2147483648.0f, kMin, kMin},
@@ -45,15 +54,20 @@
 }
 
 TEST(IntConversions, FloatExactRangeStopsAtTheLargestFloatBelowTwoToThe31) {
-    // 2147483600 fits in int32 but is no float value, so it drops to 2147483520. The lower limit
-    // mirrors the upper one and does not reach -2^31.
+    // 2147483600 fits in int32 but lies above the largest float below 2^31, so it drops to
+    // 2147483520. Under that limit an integer passes even if no float equals it, as with
+    // 2147483519. The lower limit mirrors the upper one and does not reach -2^31.
     const struct {
         double v;
         int32_t trunc, round;
     } cases[] = {
         {2.5, 2, 3},
         {-2.5, -2, -3},
+        {2147483519.5, 2147483519, 2147483520},
+        {-2147483519.5, -2147483519, -2147483520},
         {2147483600.0, 2147483520, 2147483520},
+        {double(kInf), 2147483520, 2147483520},
+        {-double(kInf), -2147483520, -2147483520},
         {1e300, 2147483520, 2147483520},
         {-1e300, -2147483520, -2147483520},
         {double(kNaN), 0, 0},
@@ -71,7 +85,11 @@
     } cases[] = {
         {1.5, 1, 2},
         {-1.5, -1, -2},
+        {1073741823.5, 1073741823, 1073741824},
+        {-1073741823.5, -1073741823, -1073741824},
         {1073741824.0, 1073741824, 1073741824},
+        {-1073741824.0, -1073741824, -1073741824},
+        {-double(kInf), -1073741824, -1073741824},
         {1073741825.0, 1073741824, 1073741824},
         {-5e9, -1073741824, -1073741824},
         {double(kInf), 1073741824, 1073741824},
@@ -85,6 +103,42 @@
     EXPECT_EQ(SaturateInt(double(int64_t(1) << 62)), 1073741824);
     // Doubles hold integers up to 2^53 exactly, so a value within the limits passes unchanged.
     EXPECT_EQ(SaturateInt(double(int64_t(-123456789))), -123456789);
+    // The lower limit twice is exactly kMin. The upper limit twice is one past kMax, so the largest
+    // sum that fits pairs the upper limit with the integer below it.
+    const int hi = SaturateInt(1e300);
+    const int lo = SaturateInt(-1e300);
+    EXPECT_EQ(lo + lo, kMin);
+    EXPECT_EQ(hi + SaturateInt(1073741823.0), kMax);
+    EXPECT_EQ(int64_t(hi) + hi, int64_t(kMax) + 1);
+}
+
+TEST(IntConversions, GroupsAgreeUpToTwoToThe30AndDifferBeyond) {
+    const float shared[] = {0.0f,        0.25f,        -0.25f,        0.75f,         -0.75f,
+                            8388607.5f,  -8388607.5f,  1073741824.0f, -1073741824.0f};
+    for (const float v : shared) {
+        EXPECT_EQ(TruncToFloatInt32(double(v)), TruncToInt32(v)) << v;
+        EXPECT_EQ(SaturateInt(double(v)), TruncToInt32(v)) << v;
+        EXPECT_EQ(RoundToFloatInt32(double(v)), RoundToInt32(v)) << v;
+        EXPECT_EQ(RoundHalfAway(double(v)), RoundToInt32(v)) << v;
+    }
+    // 1073741952 is the next float after 2^30. All inputs here are whole, so truncation and
+    // rounding give the same result.
+    const struct {
+        float v;
+        int32_t full, floatExact, thirtyBit;
+    } cases[] = {
+        {1073741952.0f, 1073741952, 1073741952, 1073741824},
+        {2147483648.0f, kMax, 2147483520, 1073741824},
+        {-2147483648.0f, kMin, -2147483520, -1073741824},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TruncToInt32(c.v), c.full) << c.v;
+        EXPECT_EQ(RoundToInt32(c.v), c.full) << c.v;
+        EXPECT_EQ(TruncToFloatInt32(double(c.v)), c.floatExact) << c.v;
+        EXPECT_EQ(RoundToFloatInt32(double(c.v)), c.floatExact) << c.v;
+        EXPECT_EQ(SaturateInt(double(c.v)), c.thirtyBit) << c.v;
+        EXPECT_EQ(RoundHalfAway(double(c.v)), c.thirtyBit) << c.v;
+    }
 }
 
 } // namespace
